The file drop tests check what a dragged item may carry, but not what happens while the list's owner forbids drops through `setDropsAllowed`. If local files slipped into the list at such a moment, no test here would notice.

Please cover a drag of a local file while drops are forbidden, the same drag once they are allowed again, and a drag that is forbidden between entering the list and the drop. The refusal cases should also include a web address listed before a local file and a path dragged as plain text, and should check that a refusal shows no message.

The refusal cases here are about the data alone. The last row combines a local file with a web address, and the shared checks require that enter and move are not accepted, that the drop action is `Qt::IgnoreAction`, and that the list still holds only "kept". The list has a second reason to refuse, though: `setDropsAllowed` takes a function, and a drag of local files is refused while that function answers false. That rule protects the list at moments when its owner does not want it changed, so it belongs beside the other refusals.

The simplest case starts with the function answering false and a perfectly good local file. With "kept" in the list and `a.gif` in a temporary folder, I expect neither enter nor move to be accepted, `Qt::IgnoreAction` as the outcome, and the list unchanged. Then I let the same function answer true and repeat the drag. The enter should be accepted, the action should be `Qt::CopyAction`, and the list should hold "kept" followed by the native path of `a.gif`. The second half matters because without it a list that refused every drag would pass, as would one that remembered its first answer.

That case is not enough by itself. Qt passes a move or a drop on only to a widget that accepted the enter, so when the enter is refused, the list's own drop handling probably never runs. A check missing from the drop step alone would therefore go unnoticed. The second test lets the enter through, turns the permission off, and only then sends the drop. It expects the drop not to be accepted and the list to stay at "kept". This is also a realistic sequence, because the user can hover over the list for as long as they like while the state of the window changes.

For that sequence I send the enter and drop events directly instead of going through `DragAndDrop`. That helper sends enter, move and drop in one call and leaves no point at which to change the permission. I considered a function that answers true the first few times and false afterwards, but that would tie the test to how often the list asks, which is an implementation detail. A plain `bool` switched between two events says exactly what is meant. I leave out the move because accepting the enter is what makes the list the target of the drop.

In both tests the `bool` is captured by reference, so I declare it before the `TestWindow`. The window and its list are then destroyed first, and the function stored in the list never outlives the variable it reads. The function replaces whatever the window has installed on its own list, which is fine for a window that lives only as long as one test.

Two more rows fit the existing refusal cases. At present the mixed row has the local file first and the web address second, so an implementation that judged the list by its last address would still pass. With the same two addresses in the opposite order, an implementation that judged by the last address would accept the drag and fail. The other row drags the text `/tmp/a.gif` with no URL list at all. It looks like a file, but it is only text, and the list should treat it like the text from an editor.

The shared checks also say nothing about dialogs. A refused drag should be silent: the drag feedback already tells the user that nothing will be taken, and a message box on top would be a nuisance. Checking that the scripted dialogs recorded no message covers every row at once, and I make the same check after the forbidden drag.

None of this asks for new behaviour from the list, since the expectations follow from how `setDropsAllowed` and the local-files rule are documented. The existing rows and checks stay as they are. The comment at the top of the file speaks only of dropping files and folders, so I extend it to mention the refused drags as well.

@@ -1,5 +1,6 @@
 // Dropping files and folders from the file manager onto the list, through real drag and drop
-// events carrying URL lists.
+// events carrying URL lists; and the drags that the list refuses: other data, and files while
+// drops are not allowed.
 #include "FileListTestSupport.h"
 
 #include "filelist/FolderScan.h"
@@ -89,6 +90,9 @@
         QTest::newRow("web address") << "" << QStringList{"https://quenwick.example/a.gif"};
         QTest::newRow("local file and web address")
             << "" << QStringList{"file:///tmp/a.gif", "https://quenwick.example/b.gif"};
+        QTest::newRow("web address and local file")
+            << "" << QStringList{"https://quenwick.example/b.gif", "file:///tmp/a.gif"};
+        QTest::newRow("path as plain text") << "/tmp/a.gif" << QStringList{};
     }
     void anythingButLocalFilesIsRefused() {
         QFETCH(QString, text);
@@ -105,6 +109,7 @@
         QVERIFY(!outcome.moveAccepted);
         QCOMPARE(outcome.dropAction, Qt::IgnoreAction);
         QCOMPARE(t.list().texts(), QStringList{"kept"});
+        QVERIFY(t.doubles.dialogs.messages.isEmpty());
     }
 
     void itemsThatCannotBeReadArePassedOverAndReportedOnce() {
@@ -125,6 +130,51 @@
         QCOMPARE(t.doubles.dialogs.messages.first().text,
                  UnreadableReport({Native(r, "locked"), Native(r, "gone.gif")}));
     }
+
+    void filesAreRefusedWhileDropsAreNotAllowed() {
+        QTemporaryDir tmp;
+        MakeFiles(tmp.path(), {"a.gif"});
+        bool allowed = false;
+        TestWindow t;
+        t.list().append(QStringLiteral("kept"));
+        t.list().setDropsAllowed([&allowed] { return allowed; });
+        const auto data(FileList({tmp.path() + "/a.gif"}));
+
+        const DragOutcome refused = DragAndDrop(t.list(), *data);
+        QVERIFY(!refused.enterAccepted);
+        QVERIFY(!refused.moveAccepted);
+        QCOMPARE(refused.dropAction, Qt::IgnoreAction);
+        QCOMPARE(t.list().texts(), QStringList{"kept"});
+        QVERIFY(t.doubles.dialogs.messages.isEmpty());
+
+        // The answer counts for the moment only: the same drag is taken once drops are allowed.
+        allowed = true;
+        const DragOutcome taken = DragAndDrop(t.list(), *data);
+        QVERIFY(taken.enterAccepted);
+        QCOMPARE(taken.dropAction, Qt::CopyAction);
+        QCOMPARE(t.list().texts(), (QStringList{"kept", Native(tmp.path(), "a.gif")}));
+    }
+
+    void dropForbiddenDuringTheDragIsRefused() {
+        QTemporaryDir tmp;
+        MakeFiles(tmp.path(), {"a.gif"});
+        bool allowed = true;
+        TestWindow t;
+        t.list().append(QStringLiteral("kept"));
+        t.list().setDropsAllowed([&allowed] { return allowed; });
+        const auto data(FileList({tmp.path() + "/a.gif"}));
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(t.list().viewport(), &enter);
+        QVERIFY(enter.isAccepted());
+
+        // Only an accepted enter lets the drop reach the list, which has to ask again.
+        allowed = false;
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(t.list().viewport(), &drop);
+        QVERIFY(!drop.isAccepted());
+        QCOMPARE(t.list().texts(), QStringList{"kept"});
+    }
 };
 
 QTEST_MAIN(FileDropTest)
